The enemies page of the encyclopedia shows a snapping list of panels, but nothing tells the player how long the list is or where in it they are. With many kinds, most of them still locked, the panels look alike and it is easy to lose one's place.

Show the position and the total, such as "3 / 12", at the right of the top row while the enemies page is open. Count from the end the list opens on, so the first kind met is number 1. The figures should update whenever the list comes to rest.

The enemies page gets a SnappingScrollList with its content, its spacing and its transition effects, and that is all the player has to go by. The centred panel stands out through the side scale and side alpha, but those show only which panel is current. They say nothing about how many panels there are or how far along the list this one is. Kinds that have not been met show a lock instead of a picture, so a stretch of them gives no landmark either.

The list already knows both figures. SnappingScrollList raises onPanelChosen with the index of the panel it came to rest on, and PanelCount() gives the total. The event also fires on the first frame the list has panels, so a listener on it is enough to fill a caption without a separate initial call. I prefer this to a new component that polls CurrentIndex() every frame: the number would then flicker through every panel during a fast swipe, and another class would be needed for one line of text. The cost is that the counter keeps the previous position until the list settles, which is what the task asks for.

The direction of counting needs care. SubWikiController describes the list as opening on its last panel, the kind the player met first. Plain index + 1 would therefore greet the player with the highest number and count down as they explore. I use count - index instead. With 12 panels, the opening index 11 gives 12 - 11, so the caption reads "1 / 12". Index 9 gives "3 / 12", and index 0 at the far end gives "12 / 12". Today the page shows no figure at all for any of these positions.

For placement, the space below the panels depends on the height the main menu leaves for the tab, which I would rather not rely on. The top row has a fixed height in the theme, and its right end is probably free, because the title sits in the left corner and the switches are centred. The counter takes the title's box size and mirrors it on the right. Its pivot is the lower right corner, anchored to the upper right corner of the enemies page, so a positive y lifts it into the row. Half of the row's spare height centres it: a row of 132 and a box 96 high give 18.

I make the counter a child of the enemies page rather than of the whole tab page. The toggleEnemies listener calls SetActive on enemiesPage, so the counter appears and disappears with the list and needs no listener of its own. Its rectangle lies above its parent's, which is fine as long as nothing clips the band; I add no clipping, but the result should be looked at once on a 4:3 screen, where the row is tightest.

The listener captures the Text and the list by reference. Both belong to the same page, and the listener is stored in the list's own event, so neither reference is used after the page is gone. The theme is different: it may be a local of the builder, so I read it only while laying out and do not capture it. PanelCount() is read inside the listener rather than at build time, because the list is still empty when the counter is made and the total would be frozen at zero.

Edge cases are few. Before the first rest the caption is empty, so no misleading "0 / 0" appears. A list with one panel reads "1 / 1", which is correct if not very informative. The caption is made of digits and a slash, so it needs no localisation term and does not have to be refreshed when the language changes.

A test should give the list 12 panels, jump to index 11, 9 and 0, let a frame pass after each jump, and expect "1 / 12", "3 / 12" and "12 / 12". It should also check that the counter is inactive in the hierarchy while the enemies switch is off. The listener only sets the caption and never moves the list, so the way the list settles is not affected by it.

@@ -1,5 +1,6 @@
 // The encyclopedia tab's layout: the title and the two page switches along the top; below them either the
-// tips panel with its picture, text and next button, or the snapping list of enemy panels.
+// tips panel with its picture, text and next button, or the snapping list of enemy panels, whose position
+// counter stands at the right of the top row.
 #include "scenes/wiki_tab_builder.h"
 
 #include "battle_ui/battle_hud_builder.h"
@@ -25,6 +26,7 @@
 #include "platform/ui/toggle_group.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -165,6 +167,30 @@
     return controller;
 }
 
+// What the counter reads with the panel at index in the centre of a list of count panels. The list opens
+// on its last panel, the kind met first, so the numbers run from that end: of 12 panels, index 11 gives
+// "1 / 12" and index 0 gives "12 / 12".
+std::string CounterText(int index, int count) {
+    return std::to_string(count - index) + " / " + std::to_string(count);
+}
+
+// The position in the enemy list and its length, in the top row's right corner across from the title.
+void AddListCounter(GameObject& enemiesPage, SnappingScrollList& scroll, const LabTheme& theme) {
+    const Vector2 size = theme.TitleSize;
+    // The page begins below the top row, so the counter stands on the page's upper edge and is lifted
+    // by half of the row's spare height: a row of 132 with a box 96 high gives 18.
+    const float y = (theme.TopRowHeight - size.y) * 0.5f;
+    GameObject& counterObject =
+        Element(enemiesPage, "Counter", {1.0f, 1.0f}, {1.0f, 0.0f}, {-theme.Margin, y}, size)
+            .GetGameObject();
+    Text& counter = AddText(counterObject, theme.ButtonFontSize, theme.TextColor);
+    // The panels are made after this, so the length is asked for at every rest. The list also reports
+    // the panel it starts on, which fills the counter for the first time.
+    scroll.onPanelChosen.AddListener([&counter, &scroll](int index) {
+        counter.SetText(CounterText(index, scroll.PanelCount()));
+    });
+}
+
 } // namespace
 
 WikiSubMenu& BuildWikiTab(GameObject& page, const ContentPack& content) {
@@ -206,10 +232,13 @@
     scroll.SetContent(list);
     scroll.SetSpacing(theme.CardSpacing);
     scroll.SetTransitionEffects(theme.SideScale, theme.SideAlpha);
+    // Beside the list's content, not in it: every child of the content counts as a panel.
+    AddListCounter(enemiesPage, scroll, theme);
     SubWikiController& enemies = enemiesPage.AddComponent<SubWikiController>();
     enemies.Configure({&scroll});
 
-    // Each switch shows its page while on.
+    // Each switch shows its page while on. The enemy counter is a child of its page, so it comes and
+    // goes with the list.
     toggleTip.onValueChanged.AddListener([&tipsPage](bool isOn) { tipsPage.SetActive(isOn); });
     toggleEnemies.onValueChanged.AddListener([&enemiesPage](bool isOn) { enemiesPage.SetActive(isOn); });
     // Both pages start hidden, after their contents are built and configured, and a page appears
